The editor view tests run only in a view of 1000 by 800 pixels. Framing is therefore checked only where the width of the content or a zoom limit decides the zoom, so an engine that ignored the view's height there would still pass. Please cover a view that is taller than wide and one that is much wider than high. Starting over with a new size, zooming about the centre, framing, the lower zoom limit and panning to the top left should be checked there, together with the rectangle handed to the render engine. Existing checks stay as strict as they are.

The helper expectOrthoMatchesView compares the render engine's rectangle with the engine's origin plus 1000.0 / zoom and 800.0 / zoom. Those two literals tie every caller of the helper to one view size. A test that wants another size cannot use the helper at all, and that is the first thing to solve.

One view size matters because width and height play different parts in this code. The zoom for framing has to be the smaller of two ratios, the centre has to be half of each side, and the pan to the top left has to subtract the view's height from the top edge. With a single landscape view, some mistakes in these parts give the same numbers as correct code.

Framing shows this best. The test of the lower limit uses a widened box that is 20120 units wide, so the width alone already pushes the zoom below the limit. The preceding framing test starts with two elements that span a 2000 by 100 box, where the width decides as well. An engine that took the zoom from the width alone would pass both.

A concrete input makes the gap visible. Take two 100 by 100 squares at (0, 0) and (0, 1900) in the 1000 by 800 view. Widened by 10 on each side, their box is 120 by 2020. The width would allow 1000 / 120, about 8.33, which the focus limit cuts to 1.0, while the height allows only 800 / 2020, about 0.396. The present lines never ask this question. The new framing test expects 800 / 2020, so a width-only calculation fails there.

The engine needs no help to take another size. InteractionEngine::Initialize accepts the width and height and is documented to start over when it is called again, keeping only the links to output windows. The fixture calls it once in SetUp with 1000 by 800. A test can therefore call it a second time with its own size, and the fixture stays as it is.

I considered letting expectOrthoMatchesView read GetWidth and GetHeight from the engine. That would be shorter, but it would loosen the check: if the engine stored a wrong size and used it consistently, the comparison would still succeed. I pass the size in from the test instead, with the 1000 by 800 view as the default argument. Existing calls without an argument then compare against exactly the same numbers as today.

I also considered wrapping each existing test in a loop over sizes. Their comments and expected values are worked out for 1000 by 800, and a loop would make those explanations partly false. Separate tests keep the worked examples readable and name the property that fails. The lower-limit test is the exception: its expectation is simply MinimumZoom whatever the view, so it can be extended in place.

I choose 600 by 900 and 1600 by 500. The first reverses which side is longer, and the second exaggerates the landscape shape, so swapped sides give clearly different results in both. The same 900 by 600 box also changes its deciding side between them. In the tall view the ratios are 600 / 900 and 900 / 600, so the width wins with about 0.667. In the wide view they are 1600 / 900 and 500 / 600, so the height wins with about 0.833.

The origin has to be checked along with the zoom, because the spare space now falls on a different axis. For the 900 by 600 box in the tall view, 600 pixels at zoom 2/3 show exactly 900 units, so the origin's x is -10. The 900 pixels of height show 1350 units, which leaves 750 to share, so y is -10 - 375 = -385. In the wide view it is y that stays at -10, while x becomes -520.

Starting over deserves its own small test, since the other new tests rest on it. It leaves a zoom of 2.0 and an origin of (70, -30) behind, initializes with the new size and expects the new width and height, zoom 1.0 and origin (0, 0). It then checks the render engine's rectangle, because a stale rectangle would otherwise appear later as a puzzling failure in another test.

For zooming I calculate the centre from the size the test gives instead of using centrePoint, which divides the engine's own width and height. With an origin of (40, -60), the centre is (340, 390) in the tall view and (840, 190) in the wide one. Both SetZoom and a wheel step must keep that point. For the wheel I only ask that the zoom grows, because the size of a step does not depend on the view, and its exact values belong to the wheel test.

Panning to the top left depends on the height. With the left edge at 80 and the top edge at 620, the view's top must be at page y 640, and the origin lies view.height / zoom below it. At zoom 1.0 that is -260 in the tall view and 140 in the wide one. The present check uses 800.0 - 20.0 * zoom for the corner's pixel, so a height fixed at 800 would satisfy it. The new one uses the height of the view in question.

There is one hazard in initializing inside a test: the old book and its page go away, so pointers to earlier elements dangle. Each loop that adds elements therefore fetches CurrentPage again and creates its elements after the call. In the lower-limit test, the pointers from the first half are not used once the loop starts.

Tolerances follow the existing pattern. Positions that pass through a division by an uneven zoom use 1e-9, and a calculated zoom uses 1e-12. The pan test uses zooms of 1.0, 2.0 and 0.5, where the expected origins are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. At the lower limit I check the zoom and the rectangle but not the centring, since the elements do not fit there and the existing test makes no promise about where the view then lies.

@@ -1,6 +1,6 @@
 // The editor view: origin, zoom, conversions between view pixels and page
 // coordinates, zoom limits, pan, framing and the visible rectangle handed to
-// the render engine.
+// the render engine, in the fixture's view and in views of other proportions.
 #include "EngineTestSupport.h"
 
 #include "RenderEngine/RenderEngine.h"
@@ -19,16 +19,30 @@
     return InteractionEngine::ViewToPage(InteractionEngine::GetWidth() / 2, InteractionEngine::GetHeight() / 2);
 }
 
+// The size of a view in pixels.
+struct ViewSize
+{
+    double width, height;
+};
+
+// The view that the fixture starts every test with.
+constexpr ViewSize FixtureView{1000.0, 800.0};
+// Views that a test asks for by initializing the engine again. The longer side differs between
+// them, so a mix-up of width and height shows.
+constexpr ViewSize TallView{600.0, 900.0};
+constexpr ViewSize WideView{1600.0, 500.0};
+constexpr ViewSize OtherViews[] = {TallView, WideView};
+
 // Called after a change of origin or zoom to prove that the change also reached the render engine.
-// 1000 and 800 are the view's size in pixels, so at zoom 2.0 the rectangle must span 500 by 400
-// page units from the origin.
-void expectOrthoMatchesView()
+// The size comes from the test and not from the engine, so a wrong size kept there shows as well.
+// In the 1000 by 800 view at zoom 2.0 the rectangle must span 500 by 400 page units from the origin.
+void expectOrthoMatchesView(const ViewSize& view = FixtureView)
 {
     const double zoom = InteractionEngine::GetZoom();
     EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoLeft(), InteractionEngine::GetOriginX());
     EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoBottom(), InteractionEngine::GetOriginY());
-    EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoRight(), InteractionEngine::GetOriginX() + 1000.0 / zoom);
-    EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoTop(), InteractionEngine::GetOriginY() + 800.0 / zoom);
+    EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoRight(), InteractionEngine::GetOriginX() + view.width / zoom);
+    EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoTop(), InteractionEngine::GetOriginY() + view.height / zoom);
 }
 }
 
@@ -50,6 +64,23 @@
     EXPECT_NE(InteractionEngine::TheStandardElementLibrary->GetElementByName("Square"), nullptr);
 }
 
+TEST_F(EngineTest, InitializingAgainStartsOverWithTheNewViewSize)
+{
+    for (const ViewSize& view : OtherViews)
+    {
+        // A zoomed and moved view, which the new start must not take over.
+        InteractionEngine::SetZoom(2.0);
+        InteractionEngine::ChangeOrigin(70.0, -30.0);
+        InteractionEngine::Initialize(view.width, view.height);
+        EXPECT_DOUBLE_EQ(InteractionEngine::GetWidth(), view.width);
+        EXPECT_DOUBLE_EQ(InteractionEngine::GetHeight(), view.height);
+        EXPECT_DOUBLE_EQ(InteractionEngine::GetZoom(), 1.0);
+        EXPECT_DOUBLE_EQ(InteractionEngine::GetOriginX(), 0.0);
+        EXPECT_DOUBLE_EQ(InteractionEngine::GetOriginY(), 0.0);
+        expectOrthoMatchesView(view);
+    }
+}
+
 TEST_F(EngineTest, ViewPixelsWithYUpConvertToPageCoordinatesAndBack)
 {
     struct Case
@@ -119,6 +150,33 @@
     }
 }
 
+TEST_F(EngineTest, ZoomKeepsTheCentreOfViewsOfOtherProportions)
+{
+    for (const ViewSize& view : OtherViews)
+    {
+        SCOPED_TRACE(view.width);
+        InteractionEngine::Initialize(view.width, view.height);
+        InteractionEngine::ChangeOrigin(40.0, -60.0);
+        // At zoom 1.0 the centre is (340, 390) in the tall view and (840, 190) in the wide one.
+        const double centreX = 40.0 + view.width / 2.0;
+        const double centreY = -60.0 + view.height / 2.0;
+        const auto expectCentreKept = [&] {
+            const double zoom = InteractionEngine::GetZoom();
+            EXPECT_NEAR(InteractionEngine::GetOriginX() + view.width / 2.0 / zoom, centreX, 1e-9);
+            EXPECT_NEAR(InteractionEngine::GetOriginY() + view.height / 2.0 / zoom, centreY, 1e-9);
+            expectOrthoMatchesView(view);
+        };
+        for (double zoom : {2.0, 0.5, 4.0})
+        {
+            InteractionEngine::SetZoom(zoom);
+            expectCentreKept();
+            InteractionEngine::OnMouseWheel(3.0, 4.0, 120);
+            EXPECT_GT(InteractionEngine::GetZoom(), zoom);
+            expectCentreKept();
+        }
+    }
+}
+
 TEST_F(EngineTest, SetZoomTakesAnyPositiveValueAndKeepsTheCentre)
 {
     InteractionEngine::ChangeOrigin(-10.0, 30.0);
@@ -154,6 +212,36 @@
     EXPECT_DOUBLE_EQ(InteractionEngine::GetOriginY(), 25.5);
     EXPECT_DOUBLE_EQ(InteractionEngine::GetZoom(), 2.0);
     expectOrthoMatchesView();
+}
+
+TEST_F(EngineTest, FocusToLetsTheTighterSideOfTheViewDecideTheZoom)
+{
+    struct Case
+    {
+        ViewSize view;
+        double cornerX, cornerY, zoom;
+    };
+    // One element lies at the page origin and the other at the corner, both 100 by 100. Widened by
+    // 10 on each side, their box is 120 by 2020 in the first two cases and 900 by 600 in the others.
+    const Case cases[] = {
+        {FixtureView, 0.0, 1900.0, 800.0 / 2020.0},
+        {TallView, 0.0, 1900.0, 900.0 / 2020.0},
+        {TallView, 780.0, 480.0, 600.0 / 900.0}, // the width decides
+        {WideView, 780.0, 480.0, 500.0 / 600.0}, // the height decides for the same box
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        InteractionEngine::Initialize(c.view.width, c.view.height);
+        PageElement* first = AddSquare(CurrentPage(), 0.0, 0.0, 100.0, 100.0);
+        PageElement* second = AddSquare(CurrentPage(), c.cornerX, c.cornerY, 100.0, 100.0);
+        InteractionEngine::FocusTo({first, second});
+        EXPECT_NEAR(InteractionEngine::GetZoom(), c.zoom, 1e-12);
+        // The space left over on the other side is shared evenly.
+        EXPECT_NEAR(InteractionEngine::GetOriginX(), -10.0 - (c.view.width / c.zoom - c.cornerX - 120.0) / 2.0, 1e-9);
+        EXPECT_NEAR(InteractionEngine::GetOriginY(), -10.0 - (c.view.height / c.zoom - c.cornerY - 120.0) / 2.0, 1e-9);
+        expectOrthoMatchesView(c.view);
+    }
 }
 
 TEST_F(EngineTest, FocusToFramesTheElementsWithAZoomOfAtMostOne)
@@ -201,6 +289,18 @@
     // and the elements do not both fit in the view.
     InteractionEngine::FocusTo({a, b});
     EXPECT_DOUBLE_EQ(InteractionEngine::GetZoom(), InteractionEngine::MinimumZoom);
+    expectOrthoMatchesView();
+
+    // The same limit holds in the other views when the height asks for too small a zoom.
+    for (const ViewSize& view : OtherViews)
+    {
+        InteractionEngine::Initialize(view.width, view.height);
+        PageElement* low = AddSquare(CurrentPage(), 0.0, 0.0, 100.0, 100.0);
+        PageElement* high = AddSquare(CurrentPage(), 0.0, 20000.0, 100.0, 100.0);
+        InteractionEngine::FocusTo({low, high});
+        EXPECT_DOUBLE_EQ(InteractionEngine::GetZoom(), InteractionEngine::MinimumZoom);
+        expectOrthoMatchesView(view);
+    }
 }
 
 TEST_F(EngineTest, PanToTopLeftPutsTheContentTwentyUnitsInsideTheTopLeftCorner)
@@ -233,3 +333,27 @@
         EXPECT_NEAR(corner.second, 800.0 - 20.0 * zoom, 1e-9);
     }
 }
+
+TEST_F(EngineTest, PanToTopLeftMeasuresFromTheTopOfViewsOfOtherProportions)
+{
+    for (const ViewSize& view : OtherViews)
+    {
+        SCOPED_TRACE(view.width);
+        InteractionEngine::Initialize(view.width, view.height);
+        AddSquare(CurrentPage(), 80.0, 520.0, 100.0, 100.0); // left edge 80, top edge 620
+        AddSquare(CurrentPage(), 300.0, 200.0, 60.0, 90.0);
+        for (double zoom : {1.0, 2.0, 0.5})
+        {
+            InteractionEngine::SetZoom(zoom);
+            InteractionEngine::PanToTopLeft();
+            EXPECT_DOUBLE_EQ(InteractionEngine::GetOriginX(), 60.0);
+            // The view's top edge is at 640. At zoom 1.0 the origin is at -260 in the tall view and
+            // at 140 in the wide one.
+            EXPECT_DOUBLE_EQ(InteractionEngine::GetOriginY(), 640.0 - view.height / zoom);
+            const auto corner = InteractionEngine::PageToView(80.0, 620.0);
+            EXPECT_NEAR(corner.first, 20.0 * zoom, 1e-9);
+            EXPECT_NEAR(corner.second, view.height - 20.0 * zoom, 1e-9);
+            expectOrthoMatchesView(view);
+        }
+    }
+}
